DataItem checks an item, raises the changing event, and then acts on the earlier check, although a listener may have altered the item meanwhile. If a listener cancels the open edit, endEdit() stores a null record. If it deletes the item during a commit, the commit still uses the old state.

endEdit(), acceptChanges(), rejectChanges(), deleteItem(), setModified() and setAdded() should respect what listeners did to the item. The changed event should still follow changing, and the committed event should come only when something was committed. Concurrent readers should not see half-finished results from record(), setRecord(), endEdit() or detach().

The operations that change an item share one shape. They test a precondition, raise changing on the list, change the records, and raise changed. The precondition is tested before changing, but the records are changed after it, and application code runs in between. A listener may call any public operation of the same item on the same thread, so the earlier answer may be wrong by the time it is used.

endEdit() shows this most clearly. Take an item whose committed and current record are both A, with an open edit holding B. A listener that calls cancelEdit() during changing sets the temp record to null. The present lines then run setCurrentRecord(tempRecord()), which stores null as the current record. Cancelling an edit therefore turns an Unchanged item into a Deleted one. With the new lines, the step finds no temp record and leaves A in place, so the item stays Unchanged.

setModified() loses data in a similar way. With A as committed and current record, a listener calls setRecord(B) during changing. The present lines then overwrite the current record with a copy of A, and B is gone. The item should keep B, which already makes it Modified because records are compared as objects. The same re-check helps when the listener deletes the item, since the copy would otherwise bring the record back.

setAdded() has the opposite problem. If the listener deletes the item during changing, only the committed record is left, and setOldRecord(nullptr) then discards that as well. Nothing remains to roll back to. Asking again whether the state is Unchanged, right before the committed record is forgotten, avoids this.

acceptChanges() reads itemState() before changing and passes that value both to the commit and to the committed event. Suppose the item is Modified, with committed A and current B, and the listener deletes it. The commit then runs as if a current record existed, probably leaving the item with no committed or current record, and the list is told Modified was committed. The item also skips the branch that removes Deleted items. Reading the state after changing returns Deleted, so the commit, the event and the removal agree.

The state may also turn out to have nothing pending, for instance because the listener rolled the item back or detached it. I then skip the commit and the committed event, since that event says that something has been committed. The changed event is still raised, because a listener that saw changing probably prepares something that it finishes in changed. Keeping that pair complete matters more to me than saving a redundant event.

rejectChanges() has a different flaw: it decides whether the item leaves the list by calling oldRecord() after changed. If a Modified item is rolled back to A and a listener of changed calls setAdded(), the committed record is null again by the time of that test. The item then loses its current record and is removed, although it was never an Added item that got rejected. I keep the committed record found at the rollback and remove the item only if there was none then. The later oldRecord() test stays as an additional condition, so an Added item that a listener commits during changed still remains in the list as it does today.

I also require that the list still owns the item before rejectChanges() clears the record and calls listRemove(). The contract of detach() says that the current record stays, and a listener that detaches the item should be able to rely on that. deleteItem() needs a similar re-check, and isItemExists() fits: it covers the states Added, Modified and Unchanged, all of which need an owner and a current record. If the item is already deleted or detached when changing returns, there is nothing left to retire.

The alternative would be to refuse calls from listeners while an operation runs. That would need a flag in every item, which the class is designed to keep small, and it would forbid things listeners can do today. Raising changing later is no option either, because it has to announce the change beforehand. So I test again after the event, and I put the pair of events into one local helper that takes the change as a callable. The rule that listeners may have altered the item is then stated in one place, and each caller supplies its own re-check.

Readers on other threads are the second half of the problem. The class allows any thread to read records and state at any time, but record() takes the lock separately for the temp, current and committed record. For a Deleted item it can find no temp record and no current record, and then a commit on another thread moves the committed record into the temp slot. The last read finds nothing either, so record() returns null although a record existed throughout. Choosing among the three under one lock removes that window.

record() must still avoid asking for the first record when an edit copy exists, because templeClass() may raise. So the temp record is tried first as before, and only then is the first record ensured. After that the lock is taken and the temp record is tested once more. ensureFirstRecord() has to run outside the lock because it may call the concrete class.

The writing side needs the same treatment where one logical change takes several locked steps. detach() forgets the committed record before the owner, so a reader in between can see an Unchanged item as Added. endEdit() and setRecord() write the temp and current record separately. Each of these becomes one section under the lock, with the forgotten objects declared before the guard so that their destructors run after the lock is released. For setRecord() I first let becomeFirstRecord() try, because a record set before any read has to become the first record without templeClass() being called.

Two details should stay as they are. No lock may be held while the list is called, so the locked part of endEdit() lives inside the callable and ends before changed is raised. copyRecord() is still called after changing, so an item whose class does not supply it still raises at the same point, without a changed event. When no listener interferes, the order of events and the resulting records are the same as before.

Tests should install a listener that acts during one specific event and then check the records, the state and the events. I would cover cancelling during endEdit(), deleting during a commit, replacing the record during setModified(), and calling setAdded() in the changed event of a rollback. In each case changed must follow changing, and a commit with nothing left to commit must raise no committed event. A threaded test could call record() repeatedly while a Deleted item is committed and require a non-null answer, although such a test can only make the race likely and cannot prove its absence.

@@ -9,6 +9,21 @@
 namespace kelvane {
 
 namespace {
+
+// Runs `change` between the events changing and changed. No lock is held while the events are raised.
+//
+// The listeners of changing may do anything to the item: cancel its edit, delete it, replace its record, detach it.
+// What was true of the item before the event need not be true when `change` runs, so `change` looks at the records
+// again and does nothing where there is nothing left to do. The event changed follows in either case, so that
+// whoever was told of the beginning is told of the end too. Only where `change` raises there is no such event.
+template <class Change>
+void changeBetweenEvents(const std::shared_ptr<IDataItemList> &list, const std::shared_ptr<IDataItem> &item,
+    DataItemAction action, const Change &change)
+{
+    list->raiseItemChanging(item, action);
+    change();
+    list->raiseItemChanged(item, action);
+}
 
 // For example "copyRecord: not supplied by the class of " followed by the item's description.
 [[noreturn]] void raiseUnrecognised(const IDataItem &item, std::string_view operation)
@@ -131,10 +146,15 @@
 
 void DataItem::detach()
 {
-    setTempRecord(nullptr);
-    setOldRecord(nullptr);
+    // What is forgotten is destroyed after the lock is left.
+    Object forgotten;
+    Object forgottenEdit;
     std::weak_ptr<IDataItemList> nobody;
-    const std::lock_guard guard(_lock);
+    // One step for all three: a reader that saw the committed record gone but the owner still there
+    // would take an Unchanged item for an Added one.
+    const std::lock_guard guard(_lock);
+    std::swap(_oldRecord, forgotten);
+    std::swap(_tempRecord, forgottenEdit);
     _ownerList.swap(nobody);
 }
 
@@ -153,15 +173,20 @@
         return;
     // Keeps the item alive while the list handles both events.
     const auto self = shared_from_this();
-    list->raiseItemChanging(self, DataItemAction::Change);
-    setCurrentRecord(tempRecord());
+    changeBetweenEvents(list, self, DataItemAction::Change, [this] {
+        Object forgotten; // destroyed after the lock is left
+        const std::lock_guard guard(_lock);
+        // A listener may have cancelled the edit, and then the current record stays, or deleted the
+        // item, and then the copy must not bring it back.
+        if (!_tempRecord || !_currentRecord)
+            return;
+        forgotten = std::exchange(_currentRecord, std::exchange(_tempRecord, nullptr));
+    });
+}
+
+void DataItem::cancelEdit()
+{
     setTempRecord(nullptr);
-    list->raiseItemChanged(self, DataItemAction::Change);
-}
-
-void DataItem::cancelEdit()
-{
-    setTempRecord(nullptr);
 }
 
 void DataItem::acceptChanges()
@@ -172,12 +197,19 @@
         return;
     // Also keeps the item while it leaves the list.
     const auto self = shared_from_this();
-    // Read before the commit, because commitRecord() changes the records that the state is derived
-    // from.
-    const DataItemState state = itemState();
-    list->raiseItemChanging(self, DataItemAction::Commit);
-    commitRecord(state == DataItemState::Deleted);
-    list->raiseItemChanged(self, DataItemAction::Commit);
+    DataItemState state = DataItemState::Detached;
+    changeBetweenEvents(list, self, DataItemAction::Commit, [this, &state] {
+        // Read after the listeners of changing, because one of them may have deleted the item, and
+        // before the commit, because commitRecord() changes the records that the state is derived
+        // from.
+        state = itemState();
+        if (isAnyOf(state, pendingChangeStates))
+            commitRecord(state == DataItemState::Deleted);
+    });
+    // A listener may have rolled the item back, committed it or detached it: then nothing was
+    // committed here, and nobody is told that it was.
+    if (!isAnyOf(state, pendingChangeStates))
+        return;
     list->raiseItemCommited(self, state);
     if (state == DataItemState::Deleted) {
         setCurrentRecord(nullptr);
@@ -194,15 +226,19 @@
     if (!list || !hasChange())
         return;
     const auto self = shared_from_this();
-    list->raiseItemChanging(self, DataItemAction::Rollback);
-    // For Modified and Deleted items the committed record comes back. An Added item has none, so
-    // its current record stays until the check below.
-    if (const Object old = oldRecord())
-        setCurrentRecord(old);
-    list->raiseItemChanged(self, DataItemAction::Rollback);
-    // Only an item that was Added has no committed record here, so it loses its current record and
-    // leaves the list.
-    if (!oldRecord()) {
+    Object committed;
+    changeBetweenEvents(list, self, DataItemAction::Rollback, [this, &committed] {
+        // For Modified and Deleted items the committed record comes back. An Added item has none, so
+        // its current record stays until the check below.
+        committed = oldRecord();
+        if (committed)
+            setCurrentRecord(committed);
+    });
+    // An item without a committed record at the rollback loses its current record and leaves the
+    // list. What counts is the record found then: a listener of changed may call setAdded() on an
+    // item that was just rolled back, and that item stays. So does an Added item that a listener
+    // has committed since, and one that was detached keeps its record.
+    if (!committed && !oldRecord() && isOwner(list)) {
         setCurrentRecord(nullptr);
         list->listRemove(self);
     }
@@ -214,11 +250,15 @@
     if (!list || !hasCurrentRecord())
         return;
     const auto self = shared_from_this();
-    list->raiseItemChanging(self, DataItemAction::Delete);
-    // Intended: of a Modified item this forgets the committed record; the modified one is what is deleted, and what
-    // a rollback brings back.
-    retireCurrentRecord();
-    list->raiseItemChanged(self, DataItemAction::Delete);
+    changeBetweenEvents(list, self, DataItemAction::Delete, [this] {
+        // Where a listener has already taken the current record away, retiring it again would forget
+        // the committed record, and a rollback would have nothing to bring back.
+        if (!isItemExists())
+            return;
+        // Intended: of a Modified item this forgets the committed record; the modified one is what is deleted, and
+        // what a rollback brings back.
+        retireCurrentRecord();
+    });
 }
 
 void DataItem::setModified()
@@ -227,11 +267,15 @@
     if (!list || itemState() != DataItemState::Unchanged)
         return;
     const auto self = shared_from_this();
-    list->raiseItemChanging(self, DataItemAction::Change);
-    // A copy, not the committed record itself, because states compare records as objects: a
-    // different object makes the item Modified.
-    setCurrentRecord(copyRecord(oldRecord()));
-    list->raiseItemChanged(self, DataItemAction::Change);
+    changeBetweenEvents(list, self, DataItemAction::Change, [this] {
+        // A record that a listener has set meanwhile makes the item Modified already, and must not
+        // be replaced by a copy of the committed one. Nor does the copy undo a deletion.
+        if (itemState() != DataItemState::Unchanged)
+            return;
+        // A copy, not the committed record itself, because states compare records as objects: a
+        // different object makes the item Modified.
+        setCurrentRecord(copyRecord(oldRecord()));
+    });
 }
 
 void DataItem::setAdded()
@@ -240,10 +284,14 @@
     if (!list || itemState() != DataItemState::Unchanged)
         return;
     const auto self = shared_from_this();
-    list->raiseItemChanging(self, DataItemAction::Change);
-    // With no committed record and a current one, itemState() answers Added.
-    setOldRecord(nullptr);
-    list->raiseItemChanged(self, DataItemAction::Change);
+    changeBetweenEvents(list, self, DataItemAction::Change, [this] {
+        // Of an item that a listener has deleted meanwhile, the committed record is the only one
+        // left, and must not be forgotten.
+        if (itemState() != DataItemState::Unchanged)
+            return;
+        // With no committed record and a current one, itemState() answers Added.
+        setOldRecord(nullptr);
+    });
 }
 
 DataItemState DataItem::itemState() const
@@ -276,20 +324,33 @@
 
 Object DataItem::record() const
 {
+    // The copy of an open edit is answered without a first record, whose templeClass() may raise.
     if (Object temp = tempRecord())
         return temp;
-    if (Object current = currentRecord())
-        return current;
-    return oldRecord();
+    ensureFirstRecord();
+    // All three are looked at under one lock. Read one by one, they could all be null while another
+    // thread commits a Deleted item, because the commit moves the record from the last place that
+    // is looked at to the first.
+    const std::lock_guard guard(_lock);
+    if (_tempRecord)
+        return _tempRecord;
+    return _currentRecord ? _currentRecord : _oldRecord;
 }
 
 void DataItem::setRecord(Object record)
 {
+    // Both records that were there are destroyed with `edited` and `record`, after the lock is left.
+    Object edited = record;
+    // As in setCurrentRecord(), a set that comes before any read becomes the first record.
+    const bool isFirst = becomeFirstRecord(record);
+    const std::lock_guard guard(_lock);
     // While an edit is open, its copy is replaced as well, so endEdit() does not bring back the
-    // older copy.
-    if (tempRecord())
-        setTempRecord(record);
-    setCurrentRecord(std::move(record));
+    // older copy. Replacing both in one step keeps readers from seeing the new copy beside the
+    // older current record.
+    if (_tempRecord)
+        std::swap(_tempRecord, edited);
+    if (!isFirst)
+        std::swap(_currentRecord, record);
 }
 
 Object DataItem::originalRecord() const
